The `history` command prints a summary of a bulk validation just like a change to a single record. The output does not show the row type, where the summarised range starts, or the batch comment, although all three are read. Add an optional `--details` flag that appends these three cells to each line, so bulk changes can be understood from the export. Output without the flag must stay the same.

The loop in `historyCommand` turns each `HistoryEntry` into ten cells, from `instant` to `batch`. The struct also carries `rowType`, `rangeStart` and `comment`, and none of them reaches `out`. This matters most for summary rows, which have type `L` and stand for a whole range of measurements. Such a row has one instant and no parameter, so its line looks almost the same as a record where only the validity changed. Nothing on the line tells the reader that a range was affected or where that range begins.

I prefer an explicit `--details` flag to always printing more cells. The ten-cell layout is what scripts and spreadsheets probably rely on, and a longer line could break them. With the flag, the extra cells go after `batch`, so the first ten keep their positions. I read the flag with `takeFlag`, after the `takeValue` calls and before the test on `options.positional`. At present `--details` stays among the positional arguments, and that test rejects it through `usageError`. Reading it after the options that take a value also means those options look for their values first, as they do now.

Take a summary of type `L` whose `rangeStart` is 01/03/2024 00:00:00, whose instant is 31/03/2024 23:59:59, and whose comment is "Contrôle", a tab, then "mars". Today its line starts with 31/03/2024 23:59:59, has nine tabs and ends with the batch identifier. With `--details`, the identifier is followed by `L`, `01/03/2024 00:00:00` and `Contrôle mars`, which makes twelve tabs. For a modified record with no range start and no comment, the extra cells are `M` and two empty ones. Without the flag, both lines are the same as today.

Two of the new cells need some care. `rowType` is a `QChar`, and building a `QString` from a null `QChar` gives a string holding a NUL character, so a null type has to become an empty cell instead. The comment is free text, so I pass it through `cellText`, which turns tabs and line breaks into blanks; otherwise one comment could split a line or shift its columns. `rangeStart` is invalid on rows that are not summaries and on a summary with no lower bound, and `instantText` already gives an empty cell for an invalid date. The type distinguishes those two cases. The lower bound is exclusive, which the comment above the function should say because the printed date alone does not.

The comment in the loop promises nine tabs on every line, so it has to cover both layouts. The general usage text is produced by `usage()` and probably needs its own mention of the flag later. A test should check that a line has nine tabs without the flag and twelve with it, including for a comment that contains a tab and a line break. It should also check that a summary with an open start keeps an empty cell between `L` and its comment.

@@ -47,7 +47,9 @@
 } // namespace
 
 // The station's history of values, newest change first: instant, parameter, old, new, old
-// validity, new validity, kind, login, timestamp, batch; tab-separated.
+// validity, new validity, kind, login, timestamp, batch; tab-separated. With --details, three
+// more cells follow the batch: row type (A added, S deleted, M modified, L summary of a bulk
+// change), start of the summary's range (exclusive; empty when open or not a summary), comment.
 int historyCommand(const QStringList &arguments)
 {
     Options options = parseOptions(arguments);
@@ -58,6 +60,8 @@
     filter.login = takeValue(options, "--user-filter");
     // The kind is uppercased, so --kind matches the nature codes regardless of case.
     filter.nature = takeValue(options, "--kind").toUpper();
+    // Taken after the options with a value, so that those find their values first.
+    const bool details = takeFlag(options, "--details");
     if (!options.error.isEmpty() || !options.hasDatabase || code.isEmpty() ||
         !options.positional.isEmpty())
         return usageError(options);
@@ -88,9 +92,10 @@
     }
     QString out;
     for (const HistoryEntry &e : entries) {
-        // Each line has ten cells in the order given in the comment above; absent values and
-        // invalid instants leave empty cells, so every line has nine tabs.
-        out += QStringList{instantText(e.instant),
+        // Each line has ten cells in the order given in the comment above, thirteen with
+        // --details; absent values and invalid instants leave empty cells, so every line has
+        // nine tabs, or twelve with --details.
+        QStringList fields{instantText(e.instant),
                            e.parameter,
                            number(e.oldValue),
                            number(e.newValue),
@@ -99,9 +104,15 @@
                            e.nature,
                            e.login,
                            instantText(e.changedAt),
-                           e.batch}
-                   .join(QLatin1Char('\t')) +
-               QLatin1Char('\n');
+                           e.batch};
+        if (details) {
+            // A null row type becomes an empty cell, not a NUL character. The comment is free
+            // text: cellText keeps its tabs and line breaks from splitting the line.
+            fields << (e.rowType.isNull() ? QString() : QString(e.rowType))
+                   << instantText(e.rangeStart)
+                   << cellText(QVariant(e.comment));
+        }
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     print(stdout, out);
     return 0;
